When a newsgroup download throws an article away on arrival, because it is over the size cap or because the killfile drops it, the client still does work whose result is never used. Discarding those articles should cost less, with the same articles stored and the same errors reported.

`downloadFile` wastes effort on two kinds of article that it does not store. When an article reaches `articleMax`, the code sets `tooBig` and clears `text`, but the following lines are appended to `text` again. The result is already settled, because an article that ends with `tooBig` set is refused. An article two and a half times `articleMax` therefore fills the buffer twice and half fills it a third time. Further down, `messageSeen` is called before `killed` is tested together with `killAfter_`, so an article that the killfile drops is first looked up by Message-ID. That look-up goes through the store's Message-ID index, which probably makes it the most expensive step in the decision.

For oversized articles I append only while `tooBig` is false and release the buffer at the moment the cap is hit, since `clear` would probably keep its capacity until the article ends. The article in the example then copies about one `articleMax` of text. Leaving the loop early is no option, because the rest of the data block still has to be read from the connection. Skipping the header and line counting as well would freeze `progress.line`, so I leave both in place. The one visible difference is that a line which would have filled the buffer a second time is now counted and reported like its neighbours.

For the killfile I move `Killfile::find` ahead of the look-up and return at once when `killed` and `killAfter_` are both true. Both reasons for dropping lower `progress.current` and return true, so their order does not affect the result. With `killAfter_` false, a killed article still needs the look-up, because it is stored as read unless `here` is set. `Killfile::find` still runs for every article that gets this far, in case a match is recorded somewhere. It remains to be checked that nothing relies on `messageSeen` being called for dropped articles.

A test should pin down that an oversized article gives its error once and that the next article is still stored. It should also cover a killed article with `killAfter_` set, which is neither stored nor counted, and one without it, which arrives read.

@@ -376,7 +376,8 @@
         if (tooLong || text.size() + line.size() >= articleMax) {
             // Read to its end and dropped: nothing of it is kept.
             tooBig = true;
-            text.clear();
+            // The buffer goes too, it can be as large as the cap.
+            std::string().swap(text);
             continue;
         }
         if (inHeader) {
@@ -386,8 +387,11 @@
             bodyLines++;
             progress.line = uint32_t(bodyLines);
         }
-        text.append(line);
-        text.push_back('\n');
+        // The rest of an article over the cap is only counted.
+        if (!tooBig) {
+            text.append(line);
+            text.push_back('\n');
+        }
         if (progressFunc) progressFunc(&progress);
     }
     if (ended && tooBig) {
@@ -402,14 +406,19 @@
     header.end();
     if (header.linesGet() == 0 && bodyLines >= 1) header.linesSet(uint32_t(bodyLines));
 
+    // Without an overview the killfile can only judge the article once it is
+    // here; one it drops needs no look-up of the copies stored already.
+    const bool killed = Killfile::find(header.stringAuthor().c_str(), header.stringEmail().c_str());
+    if (killed && killAfter_) {
+        progress.current--;
+        return true;
+    }
     const std::string msgid = header.stringMessageID();
     bool here = false;
     // A crosspost already read in another group arrives read; one this group
     // has already (an earlier window) is not stored twice.
     const bool readElsewhere = MaintenanceThread::instance().messageSeen(msgid.c_str(), group.path, &here);
-    const bool killed = Killfile::find(header.stringAuthor().c_str(), header.stringEmail().c_str());
-    // Without an overview the killfile can only judge the article once it is here.
-    if (here || (killed && killAfter_)) {
+    if (here) {
         progress.current--;
         return true;
     }
